Runs can be grouped into series by one tag only. A lab that labels its runs with both a kernel and a boost setting cannot compare the combinations: grouping by kernel mixes the boost settings, and grouping by boost mixes the kernels. Let the grouping key name several tags separated by commas, such as `kernel,boost`, so that runs are grouped by their values of those tags together. The names of such series should show the tags and values they stand for, and runs that carry none of the tags should be named as such. Grouping by a single tag or by machine must stay as it is.

When `tagKey` is not empty, `SameGroup` compares the series' `tagValue` with `run.tags.value(series.tagKey)`, and `NewSeries` fills `tagValue` through the same kind of lookup. The whole `tagKey` is therefore taken as the key of one tag. Machine and program version are not compared in this mode, so whatever that one tag does not separate ends up together, as long as the test revisions agree. A second setting that differs between the runs is mixed in without a trace.

Two runs show the problem. Run A carries `kernel=6.1` and `boost=on`, and run B carries `kernel=6.1` and `boost=off`. With the key `kernel`, both have the value `6.1` and belong to the same group. With the key `kernel,boost`, the present lookup finds no tag of that name and gives an empty value for both runs. They again share a group, and `TagName` starts its name with "(no kernel,boost tag)", which is misleading because both runs carry both tags.

The comma is a safe separator. `ParseTag` accepts only letters, digits, '.', '_' and '-' in a key, so a label that went through it cannot have a comma in its key, and a key with a comma cannot mean an existing single tag. This also keeps the signature of `GroupIntoSeries` as it is. A list of keys as a parameter would be more explicit, but `RunSeries` stores one `tagKey` string, and the results window already passes a single string from `GroupTag()`. A list would force a change on the struct and its users for little gain.

For several keys I want one string that can still live in `tagValue`, because the group comparison and the naming both work from that field. `TagsText` already writes labels as "KEY=VALUE, KEY=VALUE" in the order of their keys, so I collect the named tags that the run carries into a `RunTags` and let `TagsText` write them. Run A then gets `boost=on, kernel=6.1` and run B gets `boost=off, kernel=6.1`, and they fall into different groups. Because the map is sorted, `boost,kernel` gives the same values as `kernel,boost`, and a key named twice counts once. A key without a comma returns early with the plain lookup used today, so a single tag groups exactly as before.

A run may carry some of the named tags but not others. It is then grouped by the ones it has, so a run with only `kernel=6.1` gets the value `kernel=6.1` and stays apart from both A and B. With a single key, an empty value and a missing tag already meet in the same series, so I skip empty values here too and the two modes agree. A run with none of the tags gets an empty `tagValue`, which is what the naming code already tests for. I also trim each key, so that `kernel, boost` works as typed, and a trailing comma does no harm because the empty key finds no value.

The names have to follow. Both `TagName` and `SeriesNames` put `tagKey` and '=' in front of the value, which for run A would read `kernel,boost=boost=on, kernel=6.1`. A small `TagLabel` helper gives both places the right text: the value alone for several tags, and key and value for one. The text for runs without the tag is phrased for a single tag, so several tags get their own translatable sentence, and the existing one stays for a single tag.

One limit remains, which I accept. A tag's value may itself contain a comma and an equals sign, so `boost` set to `on, kernel=6.1` in a run without a kernel tag gives the same line as run A. Escaping would make every ordinary name harder to read in order to prevent a case that is hardly likely.

A test should group A, B, a run with only the kernel tag and a run without tags by `kernel,boost`, all with agreeing revisions, and expect four series with the values above, the last one empty. It should also check that swapping the keys gives the same values, that `SeriesNames` returns `boost=on, kernel=6.1` for A's series, and that the untagged series has a name starting with "(none of the tags kernel,boost)". Grouping the same runs by `kernel` alone should still give the short name `kernel=6.1`.

@@ -4,11 +4,12 @@
  * whose test revisions agree with its own, and opens a new series when there is none. A series
  * holds indexes into the run list, not runs, so DefaultReference needs the very list that was
  * grouped, in the same order. Grouping by machine and by tag share this path; an empty tagKey in
- * the series means by machine.
+ * the series means by machine, and one with commas, "kernel,boost", by several tags together.
  */
 #include "core/history/RunSeries.h"
 
 #include "core/history/MachineList.h"
+#include "core/history/RunTags.h"
 
 #include <QCoreApplication>
 
@@ -20,12 +21,38 @@
     return series.machineId == machineId && series.programVersion == run.programVersion;
 }
 
-// By machine, or by the value of the tag the series are grouped by.
+// Whether the key names several tags, "kernel,boost". No tag's own key has a comma (ParseTag).
+bool SeveralTags(const QString& tagKey) {
+    return tagKey.contains(QLatin1Char(','));
+}
+
+// What the run is grouped by under the key: the tag's value or, for several tags, the labels of those
+// the run carries as one line, the same in whatever order the key names them.
+QString TagValueOf(const RunRecord& run, const QString& tagKey) {
+    if (!SeveralTags(tagKey)) return run.tags.value(tagKey);
+    RunTags carried;
+    const QStringList keys = tagKey.split(QLatin1Char(','));
+    for (const QString& part : keys) {
+        const QString key = part.trimmed();
+        const QString value = run.tags.value(key);
+        // An empty value counts as no tag, as it does when the key names one tag.
+        if (!value.isEmpty()) carried.insert(key, value);
+    }
+    return TagsText(carried);
+}
+
+// "kernel=6.1" for one tag; for several the value holds the keys already and stands alone.
+QString TagLabel(const RunSeries& series) {
+    if (SeveralTags(series.tagKey)) return series.tagValue;
+    return series.tagKey + QLatin1Char('=') + series.tagValue;
+}
+
+// By machine, or by the value of the tag or tags the series are grouped by.
 bool SameGroup(const RunSeries& series, const QString& machineId, const RunRecord& run) {
-    // With a tag, machine and program version are not compared. A run without the tag yields an
-    // empty value and so meets the series whose tagValue is empty.
+    // With a tag, machine and program version are not compared. A run without the tag, or without
+    // any of several, yields an empty value and so meets the series whose tagValue is empty.
     if (series.tagKey.isEmpty()) return SameMachine(series, machineId, run);
-    return series.tagValue == run.tags.value(series.tagKey);
+    return series.tagValue == TagValueOf(run, series.tagKey);
 }
 
 RunSeries NewSeries(const QString& machineId, const RunRecord& run, const QString& tagKey) {
@@ -35,16 +62,19 @@
     if (tagKey.isEmpty())
         series.machineId = machineId;
     else
-        series.tagValue = run.tags.value(tagKey);
+        series.tagValue = TagValueOf(run, tagKey);
     return series;
 }
 
 // A tag's series names its value and the machines that ran it, by name while they are a few.
 QString TagName(const RunSeries& series) {
     constexpr qsizetype NamedHosts = 3;
-    QStringList parts{series.tagValue.isEmpty()
-                          ? QCoreApplication::translate("RunSeries", "(no %1 tag)").arg(series.tagKey)
-                          : series.tagKey + QLatin1Char('=') + series.tagValue};
+    QString label = TagLabel(series);
+    if (series.tagValue.isEmpty())
+        label = SeveralTags(series.tagKey)
+                    ? QCoreApplication::translate("RunSeries", "(none of the tags %1)").arg(series.tagKey)
+                    : QCoreApplication::translate("RunSeries", "(no %1 tag)").arg(series.tagKey);
+    QStringList parts{label};
     QStringList hosts = series.hosts;
     hosts.sort();  // the same name whatever order the runs came in
     if (hosts.size() > NamedHosts)
@@ -129,7 +159,7 @@
     // the host (or, in older runs, the PC name) alone where it tells the series apart; a tag's value alone
     for (const RunSeries& one : series) {
         if (!one.tagKey.isEmpty()) {
-            names << (one.tagValue.isEmpty() ? one.Name() : one.tagKey + QLatin1Char('=') + one.tagValue);
+            names << (one.tagValue.isEmpty() ? one.Name() : TagLabel(one));
             continue;
         }
         const QString shortName = one.hosts.size() == 1 ? one.hosts.front() : one.pcName;
